While playing, the point table is refreshed at most once a second, but that allowance is shared by all render buffers. When two lidar tracks play side by side with their tables open, a refresh of one uses up the second for the other, whose rows can stay out of date for as long as playback runs. A table opened during playback can also be refused its first listing and show old rows or none. Give every buffer its own once-a-second allowance, and list the points as soon as the table is opened, playing or not.

The limit sits in refreshSpreadSheetDisplay. It holds a function-local static OnceASecond named once, and its comment says it is for all sources together. While the source is playing and detailExportType is below 1, a call goes on to refreshSelectionDisplay only if once.passes() returns true. OnceASecond stores the last wall-clock second it saw and lets a call through only when the current second is later, so one process gets one such refresh per second however many buffers exist.

Take two buffers, A and B, both playing with their tables open, and count from the first call ever made. In second 100, A calls first: the stored value goes from -1 to 100 and passes() returns false, because OnceASecond never passes its very first call. B is refused in second 100 too. In second 101, A passes and stores 101, and then B asks whether 101 is greater than 101 and is refused. If A keeps coming first in each second, B's table is never refreshed during playback. With an allowance per buffer, both record second 100 and both pass in second 101.

The second symptom has the same cause. setSpreadSheetEnabled(true) calls storeShownPoints and then refreshSpreadSheetDisplay, so opening the table goes through the same limit as a frame from the parser. If the stored second is 105 and the user opens the table in second 105 during playback, the call is refused. The table then waits for a later frame that happens to win a second. The limit exists to keep continuous frames from relisting all the time, and a single user action is not that case.

The natural home for the allowance would be a member of DefaultSDKFrameRenderBuffer, but that means changing a widely included class declaration for something only this source file uses. I prefer a small helper in an anonymous namespace, ListingClocks, which keeps one OnceASecond per buffer. It reuses the existing class, so the rule within one buffer stays exactly what OnceASecond defines.

The key should be the buffer, not the source's playState. playState is a shared_ptr, and several sources may well share one, in which case their tables would compete again. The table being refreshed belongs to the buffer, so the buffer is the right identity.

Entries must not outlive their buffers in a harmful way. A raw pointer as key would be wrong: a new buffer can be allocated at the address of a destroyed one and would inherit its second. QPointer becomes null when its QObject is destroyed, so each lookup first removes the null entries and then searches for the buffer. That also bounds the list by the number of live buffers plus those destroyed since the last lookup, and it needs no hook in the destructor. The container is a std::list because OnceASecond holds an atomic and can be neither copied nor moved.

Threads matter here, since the parser calls refreshSpreadSheetDisplay and a setter may run on another thread. The list is changed during a lookup, so the helper has its own mutex, held for the lookup and for passes(). Nothing else is locked and no signal is emitted while it is held, so it adds no ordering problem with the picture's lock. The atomic inside OnceASecond is then redundant for this use, but harmless.

For opening, setSpreadSheetEnabled returns right after the exchange when the sheet is turned off; the call it made in that case returned at once anyway. When the sheet is turned on, it stores the shown points, marks the current second as used for this buffer, and calls refreshSelectionDisplay directly. Marking the second matters: without it, a frame parsed just afterwards could list the same points again within that second. In the example above, opening in second 105 lists at once, further frames in 105 are refused, and the first frame in 106 passes. A table opened while paused also marks its second, so if playback starts within that second, the first refresh from a frame comes in the next one.

The rest of the condition stays as it is. A paused source, a missing source or a running detail export still refreshes on every call, and because the clock is asked last, those calls do not consume a second. Closing and reopening the table quickly during playback can list more than once in a second, which is right, because each opening is a separate request.

A test should use two buffers whose sources are playing, let both record a second, wait for the next one, and check that each announces spreadSheetModelChanged when refreshSpreadSheetDisplay is called on one after the other. A second test should open the table on a playing source and expect that signal immediately. The tests should wait for the second to change instead of assuming that two calls fall into the same one.

@@ -10,12 +10,58 @@
 #include "default/pipeline/announcements.h"
 #include "default/pipeline/once_a_second.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <vector>
 
 namespace tarvo::skarnvisor {
 
 using tarvo::lidar::SDKSource;
+
+namespace {
+
+/// For each render buffer, the second in which playback may refresh its point table: tables of lidars that
+/// play side by side don't take the second from each other. Any thread.
+class ListingClocks {
+ public:
+  /// Lets one call pass for `buffer` in each wall-clock second, and not the very first one.
+  bool passes(QObject *buffer) {
+    const std::lock_guard lock(m_mutex);
+    return clockLocked(buffer).passes();
+  }
+
+  /// Marks the current second of `buffer` as used, whether or not it was free.
+  void take(QObject *buffer) { static_cast<void>(passes(buffer)); }
+
+ private:
+  struct Entry {
+    explicit Entry(QObject *of) : buffer(of) {}
+
+    QPointer<QObject> buffer;  ///< null once the buffer is destroyed
+    OnceASecond once;
+  };
+
+  OnceASecond &clockLocked(QObject *buffer) {
+    // Entries of destroyed buffers go first, so the list doesn't grow with every buffer ever made.
+    m_entries.remove_if([](const Entry &entry) { return entry.buffer.isNull(); });
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [buffer](const Entry &entry) { return entry.buffer.data() == buffer; });
+    return found != m_entries.end() ? found->once : m_entries.emplace_back(buffer).once;
+  }
+
+  std::mutex m_mutex;  ///< guards m_entries; no other lock is taken under it
+  std::list<Entry> m_entries;
+};
+
+ListingClocks &listingClocks() {
+  static ListingClocks clocks;
+  return clocks;
+}
+
+}  // namespace
 
 Frustum DefaultSDKFrameRenderBuffer::frustumOf(const QMatrix4x4 &matrix) {
   Frustum frustum;
@@ -148,9 +194,12 @@
 
 void DefaultSDKFrameRenderBuffer::setSpreadSheetEnabled(bool enabled) {
   if (m_settings.spreadSheetEnabled.exchange(enabled) == enabled) return;
-  if (enabled) storeShownPoints();
-  // Runs on both changes, but returns at once when the sheet was turned off.
-  refreshSpreadSheetDisplay();
+  if (!enabled) return;
+  storeShownPoints();
+  // A table that was just opened is listed at once, even while playing. This counts as the listing of
+  // the current second, so the next frame doesn't repeat it.
+  listingClocks().take(this);
+  refreshSelectionDisplay();
 }
 
 std::size_t DefaultSDKFrameRenderBuffer::listPointsLocked(const SelectionPass &pass) {
@@ -201,10 +250,9 @@
   if (!m_settings.spreadSheetEnabled) return;
   const SDKSource *const from = source();
   const bool playing = from != nullptr && from->playState->playing;
-  static OnceASecond once;  // for all sources together
-  // While playing and not exporting, the table refreshes at most once a second; paused or
-  // exporting, every call refreshes.
-  if (playing && m_settings.detailExportType < 1 && !once.passes()) return;
+  // While playing and not exporting, a call refreshes this buffer's table at most once a second,
+  // whatever other buffers do; paused or exporting, every call refreshes.
+  if (playing && m_settings.detailExportType < 1 && !listingClocks().passes(this)) return;
   refreshSelectionDisplay();
 }
 
